Tests that drive a modal dialog never learn whether the dialog appeared. The cancel-and-Escape test passes even if no dialog opens, and its unused action stays armed for whatever modal dialog comes next. A dialog that its action fails to close, or an unexpected one opened for preset option 19 or 0, leaves the run hanging. We want these tests to fail at the opening that went wrong, with no action outliving that opening and a dialog left open by its action closed. The checks they already make should stay.

The helper whenmodal arms a heap QTimer and returns at once, and the caller then opens the dialog on a separate line. Nothing connects the two steps. The helper returns void, so a test cannot ask whether its action ran. The comment even says that a missing dialog ends quietly, and for a test helper that is the wrong outcome: a dialog that fails to open is one of the things these tests should notice.

cancelAndEscapeChangeNothing shows the effect best. Suppose paramdialog returned for id 1301 without showing anything. Under the present lines neither action runs, so runs_ is empty, the answers equal before.answers, the temporary report is not open and ws_.events is empty. Every check passes, although neither Cancel nor Escape was pressed. The test only means something if both dialogs really appeared, and nothing in it establishes that.

The second weakness is the timer's lifetime. It stops only when a tick finds a modal widget or when the count passes 300, and ticks arrive only while an event loop spins. If the expected dialog does not open, the timer is still armed when the test function moves on. The next modal dialog, perhaps in a later test, would then receive this action, so the failure would show up far from its cause.

The third weakness is that the helper does not deliver the protection against hanging that its comment promises. The count covers only ticks that find no modal widget. Once one is found, the timer stops and act runs, and if act does not close the dialog, exec() never returns. The interactive test has exactly such a path: QVERIFY(d) inside the lambda returns from the lambda alone, so a failed qobject_cast would leave the dialog open with nobody left to close it.

presetOptionOpensOnlyRegisteredOptions can hang as well, because one armed action covers three calls. If openpresetoption wrongly showed a dialog for option 19, the action would record that title and press Cancel. The call for option 2 would then open its own dialog with no action left, and the comparison of title would never be reached. The test would stall on precisely the regression it is meant to report.

I therefore let whenmodal take the opening call as a second argument and return a bool. The timer becomes a local variable, so it is gone once the opening call has returned, and no action can reach a later dialog. The lambda can capture timer, closed and act by reference because all three outlive the nested event loop. The count of tries goes away: if open returns without a dialog, the helper simply returns false, so there is nothing left to wait for.

An alternative is to keep the present signature and hand back a shared flag that each test checks afterwards. That would expose the missing dialog, but an unused timer would still be alive at the next opening unless each caller also disarmed it. Putting the opening call inside the helper settles both matters in one place and removes the rule that the caller must arm first and open immediately after.

The result is true only if the action itself closed the dialog. After act returns I read isVisible() on the widget, and if it is still showing I close it so that open can return, while the result stays false. The widget should still exist at that point, because the tick runs inside the dialog's own exec(). Clicking Ok or Cancel, or sending a key through QTest, is delivered synchronously, so a dialog that reacted to it should already be hidden when I look. The timer stops before act runs, so the action cannot be started a second time.

For the preset test, options 19 and 0 each get their own call, which must return false, and title must still be empty afterwards. That second check matters because false also covers a dialog that opened but resisted Cancel. Option 2 must then return true, and the comparisons with "Bootstrap computation" and currentoption stay as they are. If option 19 did open a dialog, its action would cancel it, whenmodal would return true and the test would fail right there, instead of stalling at option 2.

The remaining callers keep their actions, which I give names so that the QVERIFY around each whenmodal call stays short. In the cancel test, the case where paramdialog opens nothing now gives false on the first QVERIFY, before the state comparisons can pass for the wrong reason. The comments about arming first and about a single armed action would no longer be true, so they change too. With the program working as paramdialog.h describes it, paramdialog shows its dialog modally and openpresetoption does nothing for an unregistered option, so the new checks should hold without any change outside the tests.

@@ -29,28 +29,26 @@
   return dialog->findChild<T*>(QString::number(id));
 }
 
-// Acts on the modal dialog that the next exec() shows; gives up after a
-// few seconds so that a dialog that never appears cannot hang the test.
-void whenmodal(std::function<void(QWidget*)> act) {
-  // Allocated on the heap and freed through deleteLater once it stops, so it outlives this call;
-  // the caller must start the modal exec() right after arming it.
-  auto* timer = new QTimer;
-  // The counter is shared because the lambda is copied into the connection; 300 ticks of 10 ms
-  // give up after about three seconds.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Calls open and acts on the modal dialog it shows. Returns whether the action closed that dialog:
+// false when none appeared, or when the action left it open (it is closed here then).
+bool whenmodal(const std::function<void(QWidget*)>& act, const std::function<void()>& open) {
+  bool closed = false;
+  // Gone when this call returns, so an action that found no dialog cannot reach a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &closed, &act] {
     QWidget* w = QApplication::activeModalWidget();
-    // Stops on the first tick that finds a modal widget, or when the tries run out; the action
-    // runs only in the first case, so a missing dialog ends quietly instead of blocking.
-    if (w || ++*tries > 300) {
-      timer->stop();
-      timer->deleteLater();
-      if (w) act(w);
-    }
+    if (!w) return;
+    timer.stop();
+    act(w);
+    closed = !w->isVisible();
+    // A dialog left showing would keep open from returning.
+    if (!closed) w->close();
   });
-  // Ticks only begin once the caller's exec() spins the event loop, so the first check can already
+  // Ticks only begin once the dialog's exec() spins the event loop, so the first check can already
   // see the dialog.
-  timer->start(10);
+  timer.start(10);
+  open();
+  return closed;
 }
 
 using test::readfile;
@@ -154,10 +152,8 @@
   void okWithEmptyFieldsStillRuns() {
     // Answer 7 lies outside option 1's six rows, so Ok must leave it untouched.
     frame_->store.answers[7] = "kept";
-    whenmodal([](QWidget* d) { QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton); });
-    // paramdialog opens the dialog modally; whenmodal has to be armed first or nothing would press
-    // Ok.
-    paramdialog(nullptr, *frame_, 1301);
+    const auto clickok = [](QWidget* d) { QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton); };
+    QVERIFY(whenmodal(clickok, [this] { paramdialog(nullptr, *frame_, 1301); }));
     QCOMPARE(frame_->store.currentoption, 1);
     QCOMPARE(runs_, std::vector<std::string>{"1:||||||kept||||"});
     // The wait cursor is set before the run and the arrow restored after it, with nothing else in
@@ -170,14 +166,14 @@
     QVERIFY(readfile(frame_->files.temporaryreportpath()).find("Quillmoor: Simple computation") != std::string::npos);
 
     // Enter in an edit field acts as Ok.
-    whenmodal([](QWidget* d) {
+    const auto pressenter = [](QWidget* d) {
       auto* e = control<QLineEdit>(d, 1124);
       QTest::keyClicks(e, "3");
       QTest::keyClick(e, Qt::Key_Return);
-    });
+    };
     // As the assertion below shows, this opens option 2, and the "3" typed into control 1124 lands
     // in answer 4.
-    paramdialog(nullptr, *frame_, 1302);
+    QVERIFY(whenmodal(pressenter, [this] { paramdialog(nullptr, *frame_, 1302); }));
     QCOMPARE(runs_.back(), std::string("2:||||3||kept||||"));
   }
 
@@ -185,17 +181,18 @@
     for (int i = 1; i <= 6; ++i) frame_->store.answers[static_cast<std::size_t>(i)] = "a" + std::to_string(i);
     // A full copy of the store is taken so both closings can be compared against it.
     const AnswerStore before = frame_->store;
-    whenmodal([](QWidget* d) {
+    const auto clickcancel = [](QWidget* d) {
       QTest::keyClicks(control<QLineEdit>(d, 1104), "typed");
       // Button 2 closes without running; Escape on the next opening must behave the same.
       QTest::mouseClick(control<QPushButton>(d, 2), Qt::LeftButton);
-    });
-    paramdialog(nullptr, *frame_, 1301);
-    whenmodal([](QWidget* d) {
+    };
+    // Without a dialog the checks below would hold by themselves, so both closings are verified.
+    QVERIFY(whenmodal(clickcancel, [this] { paramdialog(nullptr, *frame_, 1301); }));
+    const auto pressescape = [](QWidget* d) {
       QTest::keyClicks(control<QLineEdit>(d, 1104), "typed");
       QTest::keyClick(d, Qt::Key_Escape);
-    });
-    paramdialog(nullptr, *frame_, 1301);
+    };
+    QVERIFY(whenmodal(pressescape, [this] { paramdialog(nullptr, *frame_, 1301); }));
     QVERIFY(runs_.empty());
     QCOMPARE(frame_->store.answers, before.answers);
     QVERIFY(!frame_->files.temporaryreportopen());
@@ -368,15 +365,16 @@
 
   void presetOptionOpensOnlyRegisteredOptions() {
     QString title;
-    // whenmodal is armed once, so only one of the three calls may open a dialog; the title and
-    // current option show it was option 2's, and options 19 and 0 opened none.
-    whenmodal([&title](QWidget* d) {
+    const auto cancel = [&title](QWidget* d) {
       title = d->windowTitle();
       QTest::mouseClick(control<QPushButton>(d, 2), Qt::LeftButton);
-    });
-    openpresetoption(nullptr, *frame_, 19);
-    openpresetoption(nullptr, *frame_, 0);
-    openpresetoption(nullptr, *frame_, 2);
+    };
+    // Each option gets its own action, so a dialog that should not open is closed and reported.
+    for (int option : {19, 0}) {
+      QVERIFY(!whenmodal(cancel, [this, option] { openpresetoption(nullptr, *frame_, option); }));
+      QCOMPARE(title, QString());
+    }
+    QVERIFY(whenmodal(cancel, [this] { openpresetoption(nullptr, *frame_, 2); }));
     QCOMPARE(title, QString("Bootstrap computation"));
     QCOMPARE(frame_->store.currentoption, 2);
   }
@@ -391,7 +389,7 @@
               "5 8\nstrain A  11010011\nstrain B  11010010\nstrain C  01110011\nstrain D  10011101\n"
               "strain E  11111111\n");
     ws_.answers = {input};
-    whenmodal([](QWidget* w) {
+    const auto fillandrun = [](QWidget* w) {
       auto* d = qobject_cast<ParamDialog*>(w);
       QVERIFY(d);
       // The prompt is shown so that Return can reach its default button; it answers row 2 with
@@ -407,8 +405,8 @@
       QTest::keyClicks(d->edit(4), "2");
       QTest::keyClicks(d->edit(5), "1");
       QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
-    });
-    paramdialog(nullptr, *frame_, 1301);
+    };
+    QVERIFY(whenmodal(fillandrun, [this] { paramdialog(nullptr, *frame_, 1301); }));
     QVERIFY(!frame_->lastrunfailed());
     // Answer 6 stays empty because no sixth value was entered.
     const std::vector<std::string> typed{input, "6", "0.5", "2", "1", ""};
